Sin and Cos compute their result to about 2^-76 of its size and round it once, whatever it is. When the exact value lies that close to the midpoint between two neighbouring Extended values, the wrong neighbour can come back, and nothing notices. The tangent already checks for this and computes a doubtful argument again. Sin and Cos should do the same, so that a wrongly rounded last bit becomes far rarer. Rare arguments may therefore return the neighbouring value and take longer. Exceptions, Sin's handling of tiny arguments, and Tan and Cotan must stay as they are.

Today both functions end the same way: they reduce the argument, pass the remainder to SineAt and collapse the returned pair with pair::Value. The comment at the top of the file puts that pair at about 2^-76 and claims correct rounding for nearly every argument. Nothing on the path recognises the arguments for which the claim fails.

An Extended has 64 significant bits, so the spacing of neighbouring values is between 2^-64 and 2^-63 of the value. An error of 2^-76 matters only if the exact result lies within that distance of a midpoint. That is roughly one argument in a few thousand at worst. For such an argument the returned value is still within an ulp, but it may be the wrong one of the two neighbours.

A constructed case shows it. Suppose SineAt returns hi = 0.5 and lo = 2^-65 + 2^-80, while the exact value is 0.5 + 2^-65 - 2^-80. The spacing just above 0.5 is 2^-64, so the midpoint is 0.5 + 2^-65. The present code returns 0.5 + 2^-64, although the correct result is 0.5. The pair is only 2^-79 off, which is well within its stated accuracy, so SineAt itself has done nothing wrong.

The tangent shows the pattern to follow. It asks RoundedForSure whether the quick result decides the rounding, and calls FullTangent when it does not. I want the same two stages for the sine: SineAt stays the common path, its pair is tested against an error bound, and a second kernel handles the doubtful rest. Making SineAt itself more precise would charge every caller for the few arguments that need it.

The bound has to be safe rather than tight, because a bound that is too small silently brings the fault back. The dominant error comes from S (cos t - 1), which is below 2^-13 of S and collects about seven roundings of 2^-64 each. Where S + C t cancels to half of S, the relative error doubles. I count a little under 2^-73 in total, so kSineError is 2^-73. With that bound, between one argument in 256 and one in 512 takes the second path, depending on where the result lies between two powers of two.

The test rounds both ends of the interval, hi + (lo - slack) and hi + (lo + slack), and accepts the result if they agree. Rounding is monotonic, so everything between the ends then rounds to the same value. In the constructed case the slack is 2^-74. The lower end rounds to 0.5 and the upper end to 0.5 + 2^-64, so the argument goes to the full kernel, whose much smaller error puts the value on the correct side of the midpoint.

RoundedForSure cannot be reused directly, because it takes a pair of doubles and carries the tangent's own bound. I also must not give the new test the same name. A function of that name declared in the unnamed namespace ahead of TangentOf would hide the one that using namespace trig brings in, and the tangent's call would no longer compile. SineSettled avoids the clash.

For the full kernel I considered reusing the existing polynomials, but their later coefficients are doubles and their leads are single Extended values, so they cannot reach the precision I need. Storing new coefficients as pairs would mean either more generated constants or long literals that are hard to check by eye. Nesting the Taylor series instead gives 1 - z / 6 (1 - z / 20 (1 - ...)) for sin t / t, and the same form with 12, 30 and so on for the cosine. The divisors are then small whole numbers that are exact in a double, and pair::Divide keeps each term at pair precision.

This costs eleven pair divisions, which would be too much on the common path but is acceptable for one argument in a few hundred. With |t| at most about pi / 256, six divisors for the sine and five for the cosine leave a first omitted term below 2^-124 of the result. What limits the full kernel is the reduction, whose documented error is below 2^-105. Against the smallest results away from a zero, near 2^-6.4, that is about 2^-98, and next to a zero the reduction promises 2^-100 of t. A misrounding then needs a midpoint within about 2^-98 of the result, which is on the order of one argument in 2^33. I do not claim correct rounding for every argument, and the comment at the top should not claim it either.

The remainder that Reduce returns is not normalized, and at a step that is not named as sensitive its high part may be very small. The pair routines expect a low part of at most half an ulp, so the full kernel first passes t through TwoSum, which is exact whatever the magnitudes. FullSine reduces X a second time, just as FullTangent does, so the common path need not keep the remainder.

After their checks, Sin and Cos differ only in the steps they name as zeros and in the quarter turn added to the step. One SineOf taking both as parameters serves the two functions, and each keeps its own checks in front. RequireFinite still rejects NaN and infinities first, and Sin still returns any X below kOwnSine unchanged, so a negative zero keeps its sign.

Two cosines near 1 are worth working through. For Cos(0) the pair is 1 and 0, both ends round to 1, and the result is 1 as before without the full kernel. For Cos(0x1p-32L) the low part is -2^-65, exactly halfway between 1 and the value below it. Today pair::Value resolves that tie to even and returns 1. Now the ends disagree and the full kernel runs; the exact cosine is a hair above the midpoint, and the result is again 1, which is correct.

The existing tests hold Sin and Cos to half an ulp against reference values and require Sin(-x) to equal -Sin(x). Both still follow: the second path only improves accuracy, and the interval test treats a negated pair symmetrically. A useful further test would search for arguments whose sine or cosine lies within 2^-76 of a midpoint, using a multiprecision reference, and pin the correctly rounded results. It should include arguments next to multiples of pi / 2 and arguments above 2^22, where the reduction takes its other route.

@@ -3,10 +3,13 @@
 // table, as pairs)
 //     sin(j pi / 128 + t) = S + C t + S (cos t - 1) + C (sin t - t)
 // where S + C t is formed exactly and the other terms, below 2^-13 of the result, only
-// need Extended precision. The result comes out as a pair good to about 2^-76 and is
-// rounded once, which gives the correctly rounded value for nearly every argument. The
-// tangent takes a quotient from a table of tangents (QuickTangent.hpp).
+// need Extended precision. The result comes out as a pair good to about 2^-76, which
+// decides the rounding for all but one argument in some hundreds; those are evaluated
+// again with every term as a pair, good to about 2^-98. Either way the pair is rounded
+// once, to the correctly rounded value for all but a very rare argument. The tangent
+// takes a quotient from a table of tangents (QuickTangent.hpp).
 #include <cmath>
+#include <cstddef>
 
 #include "framework/math/Math.hpp"
 #include "framework/math/Polynomial.hpp"
@@ -21,6 +24,11 @@
 using namespace trig;
 
 constexpr unsigned kQuarterTurn = kTableSteps / 2;
+
+// The bound on SineAt's error, relative to its result: some seven roundings of the term
+// S (cos t - 1), itself below 2^-13 of S, and twice that where S + C t cancels to half
+// of S; the other terms add little. Together they stay below this.
+constexpr Extended kSineError = 0x1p-73L;
 
 // The remainder's share of the sine and cosine beyond 1 + t.
 struct TRemainder {
@@ -48,6 +56,37 @@
     const Extended rLow = ((sum.lo + product.lo) + (S.lo + C.lo * th)) +
                           ((Sh * r.rCosineExcess + Ch * r.rSineExcess) + rSlope * r.t.lo);
     return {sum.hi, rLow};
+}
+
+// The divisors between successive terms of the series for sin t / t (2 * 3, 4 * 5, ...)
+// and for (1 - cos t) / (t^2 / 2) (3 * 4, 5 * 6, ...). The first term left out weighs
+// less than 2^-124 of the result.
+constexpr double kSineDivisors[] = {6, 20, 42, 72, 110, 156};
+constexpr double kCosineDivisors[] = {12, 30, 56, 90, 132};
+
+// 1 - z / d[0] (1 - z / d[1] (1 - ...)) in pairs. The divisors are small whole numbers,
+// so no coefficient has to be stored to more than a double.
+template <std::size_t N>
+TPair NestedSeries(const TPair& z, const double (&divisors)[N]) {
+    TPair sum{1, 0};
+    for (std::size_t i = N; i-- > 0;)
+        sum = pair::Add(pair::Negated(pair::Divide(pair::Multiply(z, sum), {divisors[i], 0})), 1);
+    return sum;
+}
+
+// sin(j pi / kTableSteps + t) again, with every term as a pair and rounded once. Good to
+// about 2^-98, most of which is the error of the remainder itself.
+Extended FullSineAt(unsigned j, const TPair& remainder) {
+    const TTableEntry& SEntry = kSineTable[j & kStepMask];
+    const TTableEntry& CEntry = kSineTable[(j + kQuarterTurn) & kStepMask];
+    const TPair S{SEntry.Hi(), SEntry.lo}, C{CEntry.Hi(), CEntry.lo};
+    // The remainder comes unnormalized, which the pair arithmetic does not allow.
+    const TPair t = pair::TwoSum(remainder.hi, remainder.lo);
+    const TPair z = pair::Multiply(t, t);
+    const TPair sine = pair::Multiply(t, NestedSeries(z, kSineDivisors));
+    const TPair cosineExcess = pair::Multiply(pair::Multiply(z, NestedSeries(z, kCosineDivisors)), -0.5L);
+    const TPair rest = pair::Add(pair::Multiply(C, sine), pair::Multiply(S, cosineExcess));
+    return pair::Value(pair::Add(S, rest));
 }
 
 // tan(j pi / kTableSteps + t), or its reciprocal: the quotient of QuickTangent.hpp with
@@ -89,6 +128,31 @@
     return FullTangent(X, bReciprocal);
 }
 
+// SineAt's pair v rounded to Extended, and whether every value within kSineError of it
+// rounds to the same: rounding is monotonic, so the two ends of that interval tell.
+inline bool SineSettled(const TPair& v, Extended& rResult) {
+    const Extended rSlack = std::fabs(v.hi) * kSineError;
+    rResult = pair::Value(v);
+    return v.hi + (v.lo - rSlack) == v.hi + (v.lo + rSlack);
+}
+
+// The sine in full pairs from the start, for the rare argument whose rounding SineAt
+// leaves open; like FullTangent it reduces X again.
+[[gnu::noinline]] Extended FullSine(Extended X, TSensitiveSteps zeros, unsigned iTurn) {
+    const TReduced reduced = Reduce(X, zeros);
+    return FullSineAt(reduced.iStep + iTurn, reduced.t);
+}
+
+// The sine of X + iTurn pi / kTableSteps, which vanishes next to the steps zeros of X:
+// the sine itself with iTurn 0, the cosine with a quarter turn.
+[[gnu::always_inline]] inline Extended SineOf(Extended X, TSensitiveSteps zeros, unsigned iTurn) {
+    const TReduced reduced = Reduce(X, zeros);
+    Extended rResult;
+    if (SineSettled(SineAt(reduced.iStep + iTurn, RemainderOf(reduced.t)), rResult)) [[likely]]
+        return rResult;
+    return FullSine(X, zeros, iTurn);
+}
+
 void RequireFinite(Extended X) {
     if (!std::isfinite(X)) RaiseInvalidOp();
 }
@@ -116,14 +180,12 @@
     RequireFinite(X);
     if (std::fabs(X) < kOwnSine) [[unlikely]]
         return X;
-    const TReduced reduced = Reduce(X, kSineZeros);
-    return pair::Value(SineAt(reduced.iStep, RemainderOf(reduced.t)));
+    return SineOf(X, kSineZeros, 0);
 }
 
 Extended Cos(Extended X) {
     RequireFinite(X);
-    const TReduced reduced = Reduce(X, kCosineZeros);
-    return pair::Value(SineAt(reduced.iStep + kQuarterTurn, RemainderOf(reduced.t)));
+    return SineOf(X, kCosineZeros, kQuarterTurn);
 }
 
 // No Extended lies close enough to a pole for the tangent to overflow.
